Tables written with `--format table` lose their alignment when a cell, key or column name holds Chinese, Japanese or Korean text, or a letter followed by a separate combining accent. Column width is counted in code points, but a terminal gives an ideograph two positions and a combining accent none, so the columns to the right shift on those rows. We want widths and padding to follow the positions such text takes on screen, so that mixed-language lists stay readable. Tables without such characters must come out exactly as they do today.

The alignment rests on `widthOf`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and its comment says this is how a terminal lines most text up. The exceptions are what matters here: a terminal draws an ideograph, a kana or a Hangul syllable over two positions, and it draws a combining accent into the character before it. `writePadded` appends `width - widthOf(text) + 2` blanks, so an error in the count moves everything to the right of that cell.

Take a column whose widest cell is "Foundation", ten positions, with "基礎" in another row. Today "基礎" counts as 2, so `writePadded` adds 10 - 2 + 2 = 10 blanks. The text itself covers four positions, so the next column starts after 14 positions, while on the "Foundation" row it starts after 12. With a count of 4, the padding is 8 blanks and both rows reach 12. The opposite error occurs with "Café" when the accent is stored as U+0301 after a plain e: it counts as 5 today although it covers 4 positions, so the next column starts one position too early.

The correction belongs in `widthOf`, because the padding calls it and the comment on `writePadded` says the column width is the maximum over header and cells. If I adjusted only the padding, that maximum could be smaller than the text's real width, and the unsigned subtraction would wrap round to a huge count. When both sides use the same measure, the width stays no less than the text's own, and `writePadded` needs no new logic. I only want its comment to name the unit.

To classify characters I need code points rather than bytes. `common/utf8.hpp` declares `decodeUtf8`, which returns the length of a well-formed sequence and 0 for a malformed one, so I can walk the text with it. The standard library's `wcwidth` family is no real alternative: it is POSIX rather than standard C++, and its answer depends on the process locale, so the same table could come out differently on two machines. Two small constant range tables give the same result everywhere.

The first table holds what takes no position: the combining accent blocks, the kana voicing marks, and the Hangul vowels and final consonants that join the leading consonant before them. The second holds what takes two: ideographs, kana, Hangul, and the full-width forms. The first has to be consulted before the second, because U+3099 and U+309A lie inside the wide kana range and yet take no position of their own. Half-width katakana stay outside the wide ranges, since they do occupy one position.

Malformed text needs care, because a length of 0 must not stall the loop. Cell text that is broken UTF-8 goes out as a JSON string, but a column name or a key is probably written as it stands, so `widthOf` can still meet such bytes. For them I keep the present rule, one position unless the byte is a continuation byte, and move on by one byte. The result for a malformed byte is then the same as today.

The cost should stay modest. `widthOf` probably runs at least twice per cell, and most text is ASCII. If the ranges are kept in ascending order, a comparison with the first range's lower end settles an ASCII character at once in either table. Only characters above that point walk the ranges, and both lists are short enough that a binary search would gain little.

A test should write a list with "Foundation" and "基礎" in one column and check for 8 blanks after the ideographs when another column follows. A second case should hold the e with U+0301 beside the precomposed é, and expect the same width for both. A column whose widest cell is "基礎" deserves a case too, as its width becomes 4 instead of 2 under a shorter name. Plain ASCII tables and the precomposed é should keep their present output, because every well-formed character outside the two tables still counts as 1.

@@ -3,12 +3,14 @@
  * declines it otherwise. The items are first gathered into a sparse Table whose columns grow as
  * new names turn up. Output starts only once every item has proved to be a record: a headline,
  * then the header, a rule and the rows, each filled out to all columns. A column is as wide as its
- * widest cell, so the whole list must be gathered before the first row is written.
+ * widest cell, measured in the positions its characters take on a terminal, so the whole list must
+ * be gathered before the first row is written.
  */
 #include "cli/table_writer.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/collection.hpp"
@@ -28,6 +30,23 @@
   std::vector<std::string> columns;
   std::vector<std::vector<std::pair<size_t, std::string>>> rows;  // (column, cell) pairs
 };
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Drawn into the character before them: combining accents, kana voicing marks, and the Hangul
+// vowels and final consonants that follow a leading consonant. In ascending order.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// Drawn over two positions: ideographs, kana, Hangul and the full-width forms. In ascending order.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},  {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},  {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
 
 // A cell: text as it is (control characters escaped), numbers and dates plain, nested values as
 // JSON.
@@ -119,18 +138,33 @@
   return std::nullopt;
 }
 
-// Width in characters (code points), which is how a terminal lines most text up.
+// Whether one of the ranges holds the code point. The first comparison settles ASCII at once.
+bool inRanges(std::span<const CodeRange> ranges, char32_t cp) {
+  return cp >= ranges.front().first &&
+         std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodeRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Width in terminal positions: one for most characters, two or none for those in the tables above.
 size_t widthOf(const std::string& text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): an e with an acute accent
-  // is C3 A9, two bytes but width 1.
   size_t width = 0;
-  for (unsigned char c : text) width += (c & 0xC0) != 0x80;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    const size_t length = decodeUtf8(text, pos, cp);
+    if (length == 0) {
+      // Malformed: the byte counts one unless it is a continuation byte (10xxxxxx).
+      width += (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+    } else if (!inRanges(kNoWidth, cp)) {
+      width += inRanges(kDoubleWidth, cp) ? 2 : 1;
+    }
+    pos += std::max<size_t>(length, 1);
+  }
   return width;
 }
 
-// The width must be no less than the text's own, or the unsigned subtraction wraps round to a huge
-// count; writeTable ensures this by taking the maximum over header and cells. The 2 is the gap
-// between columns.
+// The width, in terminal positions, must be no less than the text's own, or the unsigned
+// subtraction wraps round to a huge count; writeTable ensures this by taking the maximum over
+// header and cells. The 2 is the gap between columns.
 void writePadded(std::string& out, const std::string& text, size_t width, bool last) {
   out += text;
   if (!last) out.append(width - widthOf(text) + 2, ' ');
